The livestock type name tests spell out the same steps more than once: choosing a readout mode and resting on a unit's icon, and searching the readout label for an expected text. State each of these once, so that the cases stay in step when the steps change. What the tests check must stay the same.

In the hover test, the loop triggers the mode's action, rests on the unit's `xstart` and `ystart`, reads `label()` and searches the text. After the loop, the same trigger and rest are written out again for "cmdnameandtype" and unit 2, just to set up the picture that `grabWindow` saves. The exit-flow test then repeats the read and search, with its own `EXPECT_NE` against `std::string::npos` and the text streamed on failure. If the way a mode is chosen or the label is judged changes, two places have to follow.

I give the fixture class one step for choosing a mode and resting on an icon, `hoverunit`, and turn `label()` into `expectlabel`, which holds both the visibility check and the search. Every reader of the label goes on to search it, so returning the text only pushes the same two statements into each test. The base fixture has `restonunit`, which also rests on a unit's start, but it clicks the unit's sheet first and chooses no readout mode, so using it would alter the steps. I also keep `hoverunit` free of checks, because the rest before the picture makes none today.

For the case "cmdnameandtype" with unit 2, the present lines trigger that action, rest on unit 2's start and look for "60 pit storage" in the label. `hoverunit(c.mode, c.unit)` followed by `expectlabel(c.shown)` does the same in the same order. A label reading "60" fails in both forms and prints "60". For the receptor, the search is still for "exit flow unit  5\nreceptor", after the rest on `xend` and `yend` and after the picture is saved.

One difference shows up only on failure: the reported line is now inside `expectlabel`, not in the test body. In the loop, `SCOPED_TRACE` still names the mode and the unit, and the exit-flow test makes a single call, so a failure stays easy to place. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -30,10 +30,17 @@
         ASSERT_EQ(unit(5).type, 57);
     }
     const unitrec& unit(int n) const { return session->project.units[static_cast<std::size_t>(n)]; }
-    std::string label() const {
+    // The pointer resting on the icon of unit n in the readout `mode`.
+    void hoverunit(const char* mode, int n) {
+        control<QAction>(window.get(), mode)->trigger();
+        rest(unit(n).xstart, unit(n).ystart);
+    }
+    // The readout label is on show and its text holds `shown`.
+    void expectlabel(const std::string& shown) const {
         auto* l = control<QLabel>(window.get(), "Label1");
         EXPECT_TRUE(l->isVisible());
-        return l->text().toStdString();
+        const std::string text = l->text().toStdString();
+        EXPECT_NE(text.find(shown), std::string::npos) << text;
     }
 };
 
@@ -53,13 +60,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " unit " + std::to_string(c.unit));
-        control<QAction>(window.get(), c.mode)->trigger();
-        rest(unit(c.unit).xstart, unit(c.unit).ystart);
-        const std::string text = label();
-        EXPECT_NE(text.find(c.shown), std::string::npos) << text;
+        hoverunit(c.mode, c.unit);
+        expectlabel(c.shown);
     }
-    control<QAction>(window.get(), "cmdnameandtype")->trigger();
-    rest(unit(2).xstart, unit(2).ystart);
+    hoverunit("cmdnameandtype", 2);
     grabWindow(window.get(), "livestock-type-readout");
 }
 
@@ -68,8 +72,7 @@
 TEST_F(LivestockTypeNames, TheExitFlowLabelNamesTheReceptor) {
     rest(unit(5).xend, unit(5).yend);
     grabWindow(window.get(), "livestock-type-exit-flow");
-    const std::string text = label();
-    EXPECT_NE(text.find("exit flow unit  5\nreceptor"), std::string::npos) << text;
+    expectlabel("exit flow unit  5\nreceptor");
 }
 
 } // namespace
